On the operation log page, a reader who spots an interesting row can do little with it. Following up on its operator, event or time means retyping the value into the filter boxes, and there is no way to take a few rows along short of exporting the list to a file.

Right-clicking a row should offer to list only that row's operator, event or day, or to start or end the list at its time. It should also offer to copy the selected rows as tab-separated text. Readers should be able to select several whole rows. Other filter boxes keep their contents.

The page is one-way at present. The constructor connects Enter in the boxes, a chosen event, the query button, the reset button and the export button, and it listens to RowsRead from the model. Nothing is connected to the table itself, so a row is only something to look at. If I see that zhangwei did something odd at 2024-01-31 09:15:20, I have to type that code or that time into a box by hand.

An operation log is usually read by starting from one suspicious row and asking what else that person did, or what happened just before and after. The values needed for the next query are already on the screen. A time typed by hand is also easy to get wrong, because it has to match a format that the filter accepts.

A context menu on the row fits best. Filtering directly on a double-click is another option, but a row has several values worth filtering by, and a double-click can express only one of them. Extra buttons beside the filter boxes would need changes to the form and would still have to say which row they mean. A menu opened at the row answers that question by its position.

The menu should not become a second way of querying. The comment at the top of the file says that every way of querying ends in ApplyFilter, and I want to keep that true. Each filter entry therefore puts its value into the same box a person would type into and then calls ApplyFilter. The boxes always show what has been asked for, and the existing handling of unreadable times applies without any extra work. Setting the event box with setCurrentIndex does not emit activated, so choosing an entry runs one query and not two.

The new helpers live in the unnamed namespace and are not members, because the class declaration does not need to grow for them. ApplyFilter and Model are public, so ShowRowMenu can use them through the page pointer. Say is private, so the constructor passes in a small lambda that calls it with failure set to false. That is the only access the helper needs beyond the public interface and the form's widgets.

Take the row at 2024-01-31 09:15:20 as an example. Today a right-click on it does nothing that this page has arranged. With the menu, the entry for starting at this time sets edtSince to "2024-01-31 09:15:20" and queries. The filter counts both ends, so the clicked row itself stays in the list. The day entry takes the first ten characters, "2024-01-31", and puts them into both time boxes, and the filter reads a date alone as that whole day.

The event needs one translation. The table shows an event by its Chinese caption where it has one, while the filter wants the raw name. The event box is the natural bridge, since its items show captions as well, so I look the cell's text up with findText and select that item. An index of 0 is the item for all events and -1 means no match, so the entry is enabled only above 0. This relies on captions being distinct among the known events. They probably are, because otherwise the box itself would be ambiguous to a reader, but it is worth checking.

Some rows have nothing to filter by. The operator code is empty for events before anyone has signed in, and an empty operator box means no condition at all. An enabled entry there would promise a narrower list and deliver a wider one, so it is disabled and shows （空） in place of the value. The three time entries share one test: the text must not be empty and CheckFilter must accept it as a start time. A row with a damaged time therefore cannot put something unreadable into the boxes.

Values from the log also end up in menu captions, where Qt treats an ampersand as a mnemonic marker. An operator code such as "A&B" would appear as "AB" with an underlined letter, so EntryText doubles the ampersand for display. The value written into the box is the untouched one, because the caption and the value are kept apart.

For copying, I want whole rows and several of them, so the constructor sets SelectRows and ExtendedSelection explicitly. The form may already say the same, in which case these calls change nothing. RowsToCopy gathers row numbers from the selection ranges into a std::set, which gives each row once and in the order shown. If the clicked row is not part of the selection, only the clicked row is copied, since that is the one the reader is pointing at. The entry names the number of rows, so there is no doubt about which case applies.

The copied text has one line per row and a tab between the columns, which pastes cleanly into a spreadsheet. A detail text that contains a line break would split its row in two, so tabs and line breaks inside a cell become spaces. For example, a detail of "a", a line feed and "b" arrives as "a b" within its column. I leave captions out, because a copied row usually goes into a message or below rows that are already there. Ctrl+C keeps Qt's own behaviour of copying the current cell, and I see no reason to take that away.

The menu opens with popup and not with exec. A nested event loop inside a page that can be closed by a host message is a risk I would rather avoid, and popup also makes the menu easy to test. WA_DeleteOnClose frees each menu after use, and its parent is the page, so it cannot outlive it. The filter entries capture strings, box pointers and, for the event, the item's number in its box, not model indexes. The copy entry captures row numbers, and CellAt returns an empty string if such a row no longer exists, because an invalid index yields an empty QVariant.

The position carried by customContextMenuRequested is in viewport coordinates for a scroll area. It therefore goes straight into indexAt and is mapped to the screen through the viewport, not through the table. Below the last row indexAt returns an invalid index, and no menu opens. After a copy the status line says how many rows went to the clipboard, and the next RowsRead signal makes ShowState write its own text again.

A test can emit customContextMenuRequested with the centre of a cell's visualRect and find the QMenu named mnuRow under the page. It should trigger the operator entry and check both the text of edtOperator and the model's Filter, then do the same for the event and the day. It should also pin down that the operator entry is disabled for a row with an empty code, and that two selected rows produce two lines with nine tabs each. Finally, a click outside the selection should copy just the clicked row.

@@ -1,10 +1,11 @@
 /*
  * Builds the log page: filter boxes above a table that shows an OperationLogModel, with a stacked
  * panel in place of the table when nothing can be listed, and a status line below. Every way of
- * querying (Enter in a box, choosing an event, the query button) ends in ApplyFilter, which hands
- * a Filter to the model. The model signals RowsRead after each read, and ShowState then picks the
- * table or the empty panel, the status text and whether export is enabled. Sorting goes through
- * the header: the model sorts and reads in the database, so the view never sorts rows itself.
+ * querying (Enter in a box, choosing an event, the query button, a filter entry of a row's menu)
+ * ends in ApplyFilter, which hands a Filter to the model. The model signals RowsRead after each
+ * read, and ShowState then picks the table or the empty panel, the status text and whether export
+ * is enabled. Sorting goes through the header: the model sorts and reads in the database, so the
+ * view never sorts rows itself. The menu of a row also copies the selected rows to the clipboard.
  */
 #include "operation_log_page.h"
 
@@ -16,18 +17,25 @@
 
 #include <fennix/host_message_event.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QComboBox>
 #include <QDate>
 #include <QDir>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 
+#include <functional>
 #include <initializer_list>
+#include <set>
 
 namespace privhost {
 namespace {
@@ -38,6 +46,116 @@
 QString Text(const std::string& utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+// What the list shows in one cell; empty when the row does not exist.
+QString CellAt(const OperationLogModel& model, int row, audit::Column column)
+{
+    return model.index(row, static_cast<int>(column)).data().toString();
+}
+
+// The caption of a menu entry that names a value of the log.
+QString EntryText(const QString& pattern, QString value)
+{
+    if (value.isEmpty())
+        return pattern.arg(QStringLiteral("（空）"));
+    // A single "&" would mark a mnemonic and vanish from the caption.
+    return pattern.arg(value.replace(QLatin1Char('&'), QStringLiteral("&&")));
+}
+
+// The selected rows from top to bottom, or the clicked row alone when it is not one of them.
+std::set<int> RowsToCopy(const QTableView& grid, int clickedRow)
+{
+    std::set<int> rows;
+    const QItemSelection selection = grid.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.insert(row);
+    }
+    if (rows.count(clickedRow) == 0)
+        rows = {clickedRow};
+    return rows;
+}
+
+// The rows as the list shows them: a line each, with a tab between the columns. Tabs and line
+// breaks inside a cell become spaces, so that a row stays one line.
+QString RowsText(const OperationLogModel& model, const std::set<int>& rows)
+{
+    QString text;
+    for (const int row : rows) {
+        for (int column = 0; column < audit::kColumnCount; ++column) {
+            QString cell = CellAt(model, row, static_cast<audit::Column>(column));
+            for (const char separator : {'\t', '\r', '\n'})
+                cell.replace(QLatin1Char(separator), QLatin1Char(' '));
+            if (column > 0)
+                text += QLatin1Char('\t');
+            text += cell;
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Adds an entry that filters: `fill` puts the row's value into its filter box, then the page
+// queries as if it had been typed. Disabled when the row has no value to filter by.
+template <class Fill>
+void AddFilterEntry(QMenu* menu, TfrmOperationLog* page, const QString& caption, bool usable, Fill fill)
+{
+    QAction* entry = menu->addAction(caption);
+    entry->setEnabled(usable);
+    QObject::connect(entry, &QAction::triggered, page, [page, fill] {
+        fill();
+        page->ApplyFilter();
+    });
+}
+
+// Opens the menu of the row at `position` (in the list's viewport); none beside the rows. `say`
+// shows a text on the page's status line.
+void ShowRowMenu(TfrmOperationLog* page, const Ui::TfrmOperationLog& ui, const QPoint& position,
+                 const std::function<void(const QString&)>& say)
+{
+    const QModelIndex clicked = ui.grdLog->indexAt(position);
+    if (!clicked.isValid())
+        return;
+    const OperationLogModel* model = page->Model();
+    const QString operatorCode = CellAt(*model, clicked.row(), audit::Column::Operator);
+    const QString event = CellAt(*model, clicked.row(), audit::Column::Event);
+    const QString time = CellAt(*model, clicked.row(), audit::Column::LocalTime);
+    const QString day = time.left(10); // "yyyy-mm-dd"
+    // The event box shows the same captions as the list. Item 0 is "all", and an event that this
+    // version does not know has no item.
+    const int eventItem = ui.cbxEvent->findText(event);
+    std::string ignored;
+    const bool timed =
+        !time.isEmpty() && audit::CheckFilter(audit::Filter{time.toStdString(), {}, {}, {}}, ignored);
+
+    auto* menu = new QMenu(page);
+    menu->setObjectName(QStringLiteral("mnuRow"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddFilterEntry(menu, page, EntryText(QStringLiteral("只看操作员“%1”"), operatorCode),
+                   !operatorCode.isEmpty(),
+                   [box = ui.edtOperator, operatorCode] { box->setText(operatorCode); });
+    AddFilterEntry(menu, page, EntryText(QStringLiteral("只看事件“%1”"), event), eventItem > 0,
+                   [box = ui.cbxEvent, eventItem] { box->setCurrentIndex(eventItem); });
+    // A date alone stands for the whole day at either end.
+    AddFilterEntry(menu, page, EntryText(QStringLiteral("只看当天“%1”"), day), timed,
+                   [since = ui.edtSince, until = ui.edtUntil, day] {
+                       since->setText(day);
+                       until->setText(day);
+                   });
+    AddFilterEntry(menu, page, QStringLiteral("从此时间开始"), timed,
+                   [box = ui.edtSince, time] { box->setText(time); });
+    AddFilterEntry(menu, page, QStringLiteral("到此时间为止"), timed,
+                   [box = ui.edtUntil, time] { box->setText(time); });
+    menu->addSeparator();
+    const std::set<int> rows = RowsToCopy(*ui.grdLog, clicked.row());
+    const int count = static_cast<int>(rows.size());
+    QAction* copy = menu->addAction(QStringLiteral("复制 %1 行").arg(count));
+    QObject::connect(copy, &QAction::triggered, page, [model, rows, count, say] {
+        QApplication::clipboard()->setText(RowsText(*model, rows));
+        say(QStringLiteral("已复制 %1 行到剪贴板。").arg(count));
+    });
+    menu->popup(ui.grdLog->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -80,6 +198,10 @@
 
     QTableView* grid = ui_->grdLog;
     grid->setModel(model_);
+    // Whole rows, several at once, for the row menu's copy entry.
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
     grid->verticalHeader()->hide();
     // Rows are the font's height plus 10 pixels, independent of the style's default.
     grid->verticalHeader()->setDefaultSectionSize(metrics.height() + 10);
@@ -101,6 +223,9 @@
     connect(ui_->btnQuery, &QPushButton::clicked, this, [this] { ApplyFilter(); });
     connect(ui_->btnReset, &QPushButton::clicked, this, [this] { ResetFilter(); });
     connect(ui_->btnExport, &QPushButton::clicked, this, [this] { ExportCsv(); });
+    connect(grid, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        ShowRowMenu(this, *ui_, position, [this](const QString& text) { Say(text, false); });
+    });
     // Each read, including the ones fetchMore makes while scrolling, refreshes the status line and
     // the export button.
     connect(model_, &OperationLogModel::RowsRead, this, [this] { ShowState(); });
